The POSIX process code repeats several small jobs. ProgramPath and CurrentFolder each carry their own growing-buffer loop, OpenFileLimit and RaiseOpenFileLimit each read and cap the limit, and StartThisProgram closes its pipe ends by hand on each way out. The two waits for a child have drifted apart: WaitForChild resumes after an interrupting signal, but RunForked gives up with -1 and leaves the child unreaped. Have each of these jobs done in one place. Results should stay as they are, except that RunForked should also keep waiting when a signal interrupts it.

The clearest sign that the repetition costs something is the pair of waits. WaitForChild calls waitpid in a loop and only gives up when errno is something other than EINTR. RunForked calls waitpid once and returns -1 if the result is not pid. Both want the same thing, namely the status of one known child, but only one of them copes with a signal arriving in the meantime.

Take a parent that has a handler installed without SA_RESTART, and let that handler run while RunForked waits. Under the present line waitpid returns -1 with errno set to EINTR, the comparison with pid fails, and RunForked returns -1 although the child is alive and well. Nobody waits for that child afterwards, so it stays a zombie once it ends. With a shared wait the call is repeated, and the child's real status comes back, which is 0 when body returns normally.

I therefore put the loop into a helper, WaitStatus, which fills in the status and returns false on any error but EINTR. The test for `!= pid` needs no replacement. With a positive pid and no WNOHANG, waitpid returns either that pid or -1, so checking for a negative result covers the same failures.

The two callers still have to differ in what they make of the status. WaitForChild translates it into an exit code or 128 plus the signal, while RunForked returns the raw wait status. The helper that kills a child in the tests uses RunForked and keeps that result as a status, so I share only the waiting and leave the interpretation where it is. WaitForChild also keeps child.id untouched when the wait fails and sets it to -1 only after success, and I preserve that order.

The second repetition is the buffer loop. ProgramPath and CurrentFolder both start with 256 bytes, call the system, and double the buffer when the answer does not fit. They differ in how the system reports a short buffer: readlink silently cuts the text and returns the buffer size, while getcwd returns a null pointer and sets errno to ERANGE. The loop can be common if both signals are brought to one convention.

The readlink convention is the natural one to adopt, because it already carries everything needed in one number. A negative value means failure, a value equal to the size means that the text may be cut off, and a smaller value is the length. The getcwd lambda translates into it: success gives strlen of the buffer, ERANGE gives the size itself, and any other error gives -1. The terminating zero has to fit in the buffer too, so strlen is always smaller than the size, and a successful getcwd can never be mistaken for a short buffer.

A current folder whose path is 300 characters long shows that nothing changes. Today getcwd fails with ERANGE at 256 bytes, the buffer becomes 512, and the second call succeeds. In the new form the first call yields 256, which is not below the buffer size, so the buffer becomes 512 and the second call yields 300. The string is then built from those 300 characters. For a program path of 300 characters, readlink gives 256 and then 300, exactly as it does now.

The check that the program path is absolute belongs to ProgramPath alone, so it moves out of the loop and runs on the finished string. An empty or relative target still ends as an empty string. A failed readlink also reaches that check as an empty string, and the result is the same as the early return gives today.

For the open-file limit, RaiseOpenFileLimit repeats both the fallback of 1024 and the capped result of OpenFileLimit. It also keeps a second rlimit, raised, just so that the old value can be reported if setrlimit refuses. If it tries the raise and then returns OpenFileLimit(), the system itself says which soft limit holds. That costs one more getrlimit call, which is negligible for a function of this kind.

With a soft limit of 1024 and a hard limit of 4096, the present code returns 4096 when setrlimit succeeds and 1024 when it fails. The new code reads the limit again after the attempt and gets the same two answers. If getrlimit fails at the start, no raise is attempted, and OpenFileLimit falls back to 1024 when its own reading fails as well.

StartThisProgram has the most manual cleanup. It closes two descriptors when the second pipe2 fails, two after the fork, and two more when the fork itself fails. Each of these must name the right index of the right array, and a mistake would leak a descriptor or leave the parent waiting for an end of file that never comes. I could write a cleanup function and call it on each path, but then every new return would have to remember it. A small Pipe struct with a destructor removes that duty altogether.

Its ends start at -1, and CloseEnd skips a negative descriptor, so a pipe that was never opened is harmless. If the second pipe2 fails, the destructors close the first pipe. On success, Take hands the parent's two ends to Child and leaves -1 behind, so only the child's two ends are closed when the function returns. That is slightly later than now, but still before the caller can read from child.from, so end of file arrives as before. The destructors also cover an exception while argv is being built, which today would leak all four descriptors.

The forked child is the case where a destructor might surprise. It leaves through execv or _exit, and neither unwinds the stack, so the child never runs the Pipe destructors. The copies that dup2 makes on 0 and 1 are not touched either. WaitForChild can use the same CloseEnd for child.to and child.from, which keeps its present behaviour of closing before waiting and leaving both at -1.

A test should pin down the one intended difference: install an empty SIGALRM handler without SA_RESTART, start a short timer, call RunForked with a body that sleeps past it, and expect 0 instead of -1. It is also worth changing into a folder whose absolute path exceeds 256 characters and checking that CurrentFolder returns it whole. For the pipes, a started child that ends when its input closes exercises Take and WaitForChild together, and the temporary-folder helper for tests already starts and waits for a child through this pair.

@@ -17,35 +17,46 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/os_process.h"
 
 namespace kv::base::os {
 
-std::string ProgramPath() {
-  // readlink() does not say how long the target is; grow until it fits.
+namespace {
+
+// The text that `fill(data, size)` writes into a buffer, which grows until the text fits. `fill`
+// returns the length of the text, or `size` when the text may be cut off, or -1 when there is
+// none; the result is then "".
+template <typename Fill>
+std::string ReadGrowing(Fill fill) {
   std::vector<char> buf(256);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = fill(buf.data(), buf.size());
     if (n < 0) return std::string();
-    // A result equal to the buffer size may be a cut-off name, so only a shorter result is taken;
-    // an empty or relative result counts as unknown.
-    if (static_cast<size_t>(n) < buf.size()) {
-      std::string exe(buf.data(), static_cast<size_t>(n));
-      return !exe.empty() && exe[0] == '/' ? exe : std::string();
-    }
+    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
     buf.resize(buf.size() * 2);
   }
 }
 
+}  // namespace
+
+std::string ProgramPath() {
+  // readlink() does not say how long the target is; it cuts the name off at the buffer size.
+  const std::string exe =
+      ReadGrowing([](char* data, size_t size) { return readlink("/proc/self/exe", data, size); });
+  // An empty or relative result counts as unknown.
+  return !exe.empty() && exe[0] == '/' ? exe : std::string();
+}
+
 std::string CurrentFolder() {
-  std::vector<char> buf(256);
-  for (;;) {
-    if (getcwd(buf.data(), buf.size()) != nullptr) return std::string(buf.data());
-    if (errno != ERANGE) return std::string();  // the folder is gone or unreadable
-    buf.resize(buf.size() * 2);
-  }
+  return ReadGrowing([](char* data, size_t size) -> ssize_t {
+    if (getcwd(data, size) != nullptr) return static_cast<ssize_t>(std::strlen(data));
+    // Any other error: the folder is gone or unreadable.
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
 }
 
 bool ChangeCurrentFolder(const std::string& path) { return chdir(path.c_str()) == 0; }
@@ -82,15 +93,13 @@
 
 int RaiseOpenFileLimit() {
   rlimit lim {};
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 1024;
-  // The soft limit is raised to the hard one; if setrlimit refuses, the old soft limit is
-  // reported.
-  if (lim.rlim_cur != lim.rlim_max) {
-    rlimit raised = lim;
-    raised.rlim_cur = lim.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
-  }
-  return Capped(lim.rlim_cur);
+  // The soft limit is raised to the hard one; if setrlimit refuses, the old soft limit still holds
+  // and is reported.
+  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != lim.rlim_max) {
+    lim.rlim_cur = lim.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &lim);
+  }
+  return OpenFileLimit();
 }
 
 uint32_t EffectiveUser() { return geteuid(); }
@@ -104,18 +113,46 @@
 
 void ExitNow(int code) { _exit(code); }
 
+namespace {
+
+// Closes a pipe end if it is open and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends are closed with it, except those that Take has handed out.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+  }
+  int Take(int i) { return std::exchange(ends[i], -1); }
+
+  int ends[2] = {-1, -1};
+};
+
+// Waits for the child `pid` to end and stores its wait status. EINTR restarts the wait, and any
+// other failure gives false.
+bool WaitStatus(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool StartThisProgram(const std::vector<std::string>& args, Child& child) {
   const std::string exe = ProgramPath();
-  int to[2];
-  int from[2];
+  Pipe to;
+  Pipe from;
   // O_CLOEXEC keeps the pipes out of any executed program. In the child, dup2 makes copies on 0
   // and 1 without that flag, so only those survive execv.
-  if (exe.empty() || pipe2(to, O_CLOEXEC) != 0) return false;
-  if (pipe2(from, O_CLOEXEC) != 0) {
-    close(to[0]);
-    close(to[1]);
-    return false;
-  }
+  if (exe.empty() || pipe2(to.ends, O_CLOEXEC) != 0 || pipe2(from.ends, O_CLOEXEC) != 0) return false;
   // argv is built before fork, so the child only calls dup2, execv and _exit.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
@@ -123,38 +160,28 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(to[0], 0);
-    dup2(from[1], 1);
+    dup2(to.ends[0], 0);
+    dup2(from.ends[1], 1);
     execv(exe.c_str(), argv.data());
     // Reached only when execv fails, and the parent then sees exit code 127.
     _exit(127);
   }
-  // Our copies of the child's ends are closed, so when the child closes its output we read end of
-  // file.
-  close(to[0]);
-  close(from[1]);
-  if (pid < 0) {
-    close(to[1]);
-    close(from[0]);
-    return false;
-  }
+  if (pid < 0) return false;
   child.id = pid;
-  child.to = to[1];
-  child.from = from[0];
+  child.to = to.Take(1);
+  child.from = from.Take(0);
+  // Our copies of the child's ends are closed on return, so when the child closes its output we
+  // read end of file.
   return true;
 }
 
 int WaitForChild(Child& child) {
   // The pipes are closed first, so a child waiting for the end of its input can finish.
-  if (child.to >= 0) close(child.to);
-  if (child.from >= 0) close(child.from);
-  child.to = child.from = -1;
+  CloseEnd(child.to);
+  CloseEnd(child.from);
   if (child.id <= 0) return -1;
   int status = 0;
-  // EINTR restarts the wait, and any other failure gives -1.
-  while (waitpid(static_cast<pid_t>(child.id), &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!WaitStatus(static_cast<pid_t>(child.id), status)) return -1;
   child.id = -1;
   // Example: a child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -170,7 +197,7 @@
     _exit(0);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || !WaitStatus(pid, status)) return -1;
   return status;
 }
 
